Log lines can vanish without a trace when standard error refuses a write. If the stream is non-blocking and full for the moment, the writing thread treats that as final and discards the rest of what it was writing. Any count of earlier dropped lines goes with it. A momentary "full" should be waited out on the log's own thread. Lines lost to a real refusal should be counted as dropped, and that count should be reported on a line of its own once the stream takes lines again. Otherwise gaps in the log look like silence.

The log promises that a stream which takes nothing costs lines rather than time, and that what is lost is counted and reported later. The writing path does not keep the second half of that promise. `writeAll` retries only on `EINTR`; any other result of zero or less makes it return false. `run` calls it as a plain statement and ignores the result. By then the batch has left the queue and `m_dropped` has been reset by `std::exchange`, so the unwritten text and the old count both disappear.

The likeliest trigger is `EAGAIN`. The non-blocking flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program knowing. A full pipe then answers `EAGAIN` instead of blocking. The comment on `writeAll` says it returns false once the stream refuses for good, but `EAGAIN` only means "not now". The right response is to wait with `poll` for `POLLOUT` and then try the write again. The wait can have no timeout because it happens on the log's own thread with the mutex released, which is where a blocking stream would already hold it.

Sleeping and retrying would also work, but it adds an arbitrary delay and wakes up for nothing. Clearing `O_NONBLOCK` on the descriptor would change the stream for every process that shares it, which is not this program's business. With `poll`, a hung-up or invalid descriptor does not cause a spin: `poll` returns, the next `write` fails with a different error, and the loop ends. If a signal interrupts `poll`, the write is simply tried again.

Some refusals really are final for a given batch, such as `ENOSPC` when standard error is redirected to a file on a full disk. A boolean cannot tell me what was lost there, so `writeAll` should return the number of bytes the stream took. `run` can then count the newlines in the unwritten remainder and add them to `m_dropped` once it holds the lock again. It has to add rather than assign, because other threads may have dropped lines while the write was in progress. I prefer this to putting the remainder back in the queue, since a stream that keeps refusing would then be retried in a tight loop.

The drop notice needs its own care because it sits at the front of the same text. If the write stops inside the notice, the old count has not been reported and must be carried over. If the write stops after it, the old count has been reported and must not be added twice. Keeping the notice in a separate string gives me its length, so the newline count starts at whichever is later, the end of the notice or the last byte written. The notice's own newline is therefore never counted as a lost line.

A partial write can also stop in the middle of a line, and the next batch would then be glued to that fragment. I keep a local `cut` flag across rounds and start the next notice with a newline when it is set. A cut line always leaves at least one newline unwritten, so a notice is always due in that case. If nothing at all is written, the flag keeps its value, because the fragment is still the last thing in the stream.

Take the batch `kambulotd: one\nkambulotd: two\n`, which is 30 bytes, on a stream that accepts 20 bytes and then returns `ENOSPC`. Today the second line ends at `kambu`, no count is kept, and the next batch continues on that same line. With the new logic, `written` is 20, the remainder holds one newline, `m_dropped` goes up by 1, and the next batch starts with a newline and the notice for that one line. If the same stream answers `EAGAIN` after 20 bytes instead, the remaining 10 bytes are lost today, whereas they will go out as soon as there is room.

A test should put a non-blocking pipe on standard error, fill it, log a few lines, drain it, and check that those lines arrive. A second case needs a stream that fails outright and later recovers, and should check that the notice gives the right number on its own line. The count appears with the next line logged, because the thread wakes only for a non-empty queue. One visible effect is that a flush on a full non-blocking stream now waits for the writer, probably up to its usual limit, instead of finding the batch already discarded.

@@ -3,6 +3,7 @@
 
 #include "emergency_clear.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -45,19 +47,27 @@
            inode == info.st_ino;
 }
 
-// Every byte, however the stream takes them; false once it refuses for good.
-bool writeAll(const std::string &text)
+// Every byte, however the stream takes them; fewer only once it refuses for good. Returns how
+// many it took. A stream that another process made non-blocking and that is full for the
+// moment has not refused: it is waited for, as a blocking one would be.
+size_t writeAll(const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            struct pollfd stream {STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&stream, 1, -1) > 0 || errno == EINTR)
+                continue;
+            break;
+        }
         if (written <= 0)
-            return false;
+            break;
         done += size_t(written);
     }
-    return true;
+    return done;
 }
 
 // A line of the program's own words carries its name on a terminal; the toolkit's carry their
@@ -101,6 +111,8 @@
     void run()
     {
         EmergencyClear::giveThreadAlternateStack();
+        // Whether the stream's last line was left unfinished by a refused write.
+        bool cut = false;
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return !m_queue.empty(); });
@@ -112,13 +124,25 @@
             const unsigned long dropped = std::exchange(m_dropped, 0);
             m_writing = true;
             lock.unlock();
+            std::string notice;
             if (dropped)
-                text = lineFor(EventLog::Warning, std::to_string(dropped) +
-                                                      " log lines dropped: the log did not take "
-                                                      "them in time") +
-                       text;
-            writeAll(text);
+                notice = (cut ? "\n" : "") +
+                         lineFor(EventLog::Warning, std::to_string(dropped) +
+                                                        " log lines dropped: the log did not take "
+                                                        "them in time");
+            text.insert(0, notice);
+            const size_t written = writeAll(text);
+            if (written > 0)
+                cut = text[written - 1] != '\n';
+            // Lines the stream refused are dropped lines too, and a count that did not go out
+            // whole is still to be said.
+            const std::string_view rest =
+                std::string_view(text).substr(std::max(written, notice.size()));
+            unsigned long lost = std::count(rest.begin(), rest.end(), '\n');
+            if (written < notice.size())
+                lost += dropped;
             lock.lock();
+            m_dropped += lost;
             m_writing = false;
             if (m_queue.empty())
                 m_idle.notify_all();
